The logbook promises that an entry file is readable by the user alone and that folders it creates are 0700, files 0600, whatever the umask. The folder table in the tests records entries in many situations but never looks at the permissions that result, so a regression there would go unnoticed. Please have the table check the permissions of each written entry, and of the logbook and logger folders when recording creates them. Rows should be able to choose the umask, including one that masks nothing, with a new and with a shared logger folder. Results should not depend on the developer's own umask.

The header for CLogbook::Record states that entries are readable by the user alone, with folders 0700 and files 0600 whatever the umask. LogbookFolderTest is the natural place to hold Record to that, because each row but Symlink already records one entry and then inspects the folder name and the parent path of the file. The present checks around recorded.m_strPath say where the file is, but nothing about who may open it. CFolderCase has no field for the umask either, so each row runs under whatever mask the shell or the build machine happens to have.

The umask matters because it can hide a mistake. Suppose Record asked for mode 0620 on the entry file. Under a umask of 0022 the group write bit is masked out and the file ends up as 0600, which looks right. Under a umask of 0 the same request yields 0620, and the mistake shows. A developer whose own umask is 0077 would hide even more, since a request for 0666 would come out as 0600. Checking permissions without fixing the umask would therefore give a test whose strength depends on the machine.

I add m_nUmask as the last member of CFolderCase, with 0022 as its default. Because it comes last and has a default, the existing rows keep their positional initialisers as they are. They now run Record under a known mask instead of an inherited one. A separate TEST for permissions would also work, but it would repeat the Record call and the folder setup that the table already provides, and it would not cover the odd serial numbers.

The umask belongs to the whole process, so it has to be put back. The test body contains ASSERT_EQ, which returns from the function on failure, so a plain call to ::umask at the end would be skipped in exactly the runs where something went wrong. A small class, CUmask, sets the mask in its constructor and restores the old one in its destructor, which covers the early return too. I create it directly before the Record call, after the row's setup has run, so the setup itself does not work under the row's mask. This body starts no threads of its own, so changing a process-wide setting here is acceptable.

The file check applies to every written row, because Record always creates the entry file. The folder check needs a condition. The SharedFolder row prepares a logger folder with mode 0777 and expects the warning that other users can write to it, so expecting 0700 there would contradict the row. I therefore note, just before Record, whether the logbook folder is absent, and compare the two folders with 0700 only in that case. The CLogbook constructor merely stores the folder name, so the answer is still correct at that point.

Two rows use the new member. OpenUmask starts without a logbook folder and sets the mask to 0, so the logbook folder, the logger's folder and the file must all get their modes from Record. If Record requested 0755 for a folder, this row would see 0755 where 0700 is expected, while the present checks would accept it. OpenUmaskSharedFolder combines the mask 0 with the prepared 0777 folder. It expects the same warning as SharedFolder, and still a file of mode 0600.

The comparison uses a helper, AccessBits, that keeps only the bits in fs::perms::all. A set-group-ID bit inherited from a temporary directory would otherwise make a folder differ from 0700 although its access bits are right. The helper returns an int so that the expectations can be written as ordinary octal literals. A failing check prints the path next to the numbers, because gtest shows those numbers in decimal: 0600 appears as 384 and 0700 as 448.

Besides the table itself, the test needs sys/stat.h for ::umask and mode_t, and the comments that describe the file and the row should mention umasks and permissions. The expectations rest on what the header documents for Record, and both masks in use, 0022 and 0, leave the owner's bits alone. A Record that behaves as documented therefore passes every row.

@@ -2,12 +2,13 @@
  * Checks that CLogbook gives every recorded entry a number and id of its own, and that it keeps
  * entries where they belong. The entries come from threads, from a forked process and from two git
  * clones of one bare remote. A parameter table drives Record through odd serial numbers, prepared
- * folder modes, temporaries left by killed writers and a symbolic link, and checks the folder
- * name, the warning or error, Find and List. Each test works in FreshFolder's per-process
+ * folder modes, umasks, temporaries left by killed writers and a symbolic link, and checks the folder
+ * name, permissions, the warning or error, Find and List. Each test works in FreshFolder's per-process
  * directory and removes it at the end. Two things need order: the clone test calls Init before any
  * Sync, and it records two entries before asking LogbookHistory for the steps.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,8 +100,28 @@
     fs::remove_all(folder);
 }
 
+// Sets the umask of the process for one scope; the destructor puts the old one back, also when an
+// ASSERT leaves the test early.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_nOld(::umask(mask)) {}
+    ~CUmask() { ::umask(m_nOld); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_nOld;
+};
+
+// The read, write and execute bits alone: a set-group-ID bit may be inherited from the temporary
+// directory.
+static int AccessBits(const fs::path& path)
+{
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // One row of the folder table: the serial to record, the folder name it must produce, an optional
-// setup of the logbook folder, and whether Record must succeed.
+// setup of the logbook folder, whether Record must succeed, and the umask it runs under.
 struct CFolderCase {
     const char* m_szName;
     CText m_strSerial;
@@ -108,6 +129,7 @@
     std::function<void(const fs::path& logbook)> m_prepare = [](const fs::path&) {};
     std::string m_strProblem = {};  // in the error (not written) or the warning (written)
     bool m_bWritten = true;
+    mode_t m_nUmask = 0022;  // fixed, so that the caller's own umask hides nothing
 };
 
 // gtest calls this to print a failing row, so the row appears by name rather than as raw bytes.
@@ -128,6 +150,9 @@
     // Preset to a non-empty value so the test can tell whether Record cleared the warning when
     // there was nothing to warn about.
     std::string warning = "stale";
+    // Only folders Record makes itself get its permissions; a prepared one keeps the row's.
+    const bool makesFolders = !fs::exists(folder);
+    const CUmask masked(row.m_nUmask);
     const CFileResult result = logbook.Record(Logger(row.m_strSerial), ELogbookEvent::Send, "COM1", &recorded, &warning);
     const bool written = result.m_bOk;
     const std::string& error = result.m_strError;
@@ -143,6 +168,12 @@
         EXPECT_LE(recorded.m_strSerial.size(), 64u);
         // Entry files sit directly in the logger's folder, with nothing nested in between.
         EXPECT_EQ(fs::path(recorded.m_strPath).parent_path(), folder / recorded.m_strSerial);
+        // The entry is the user's alone, whatever the umask and the folder around it.
+        EXPECT_EQ(AccessBits(recorded.m_strPath), 0600) << recorded.m_strPath;
+        if (makesFolders) {
+            EXPECT_EQ(AccessBits(folder), 0700) << folder;
+            EXPECT_EQ(AccessBits(folder / recorded.m_strSerial), 0700) << folder / recorded.m_strSerial;
+        }
         CLogbookEntry found;
         ASSERT_TRUE(logbook.Find(recorded.m_strId, found).m_bOk);
         EXPECT_EQ(found.m_strPath, recorded.m_strPath);
@@ -190,6 +221,10 @@
         CFolderCase{"LongEscaped", CText(299, L'/') + L"x", ""},
         CFolderCase{"SharedFolder", L"2105057", "2105057", kMade(0777, false), "other users can write"},
         CFolderCase{"KilledWriters", L"2105057", "2105057", kMade(0700, true)},
+        // A umask of 0 masks nothing, so the modes are exactly those Record asks for.
+        CFolderCase{"OpenUmask", L"2105057", "2105057", [](const fs::path&) {}, "", true, 0},
+        CFolderCase{"OpenUmaskSharedFolder", L"2105057", "2105057", kMade(0777, false), "other users can write",
+                    true, 0},
         CFolderCase{"Symlink", L"2105057", "",
                     [](const fs::path& logbook) {
                         fs::create_directories(logbook);
